In the page model test, a fatal check that fails partway through a case leaves its printer undestroyed, any page or job it had started still open, and the formatter's call log recording. Whatever runs next in the same process then starts from that leftover state. Each case should release its printer and stop the log however it ends, and passing runs should check exactly what they check today.

The test drives the whole call sequence with ASSERT_TRUE, and a failed ASSERT returns from the test body on the spot. The teardown is ordinary code further down: IPCdestroy_printer follows the ASSERTs on IPCend_page and IPCend_job, and garnotix_test::stop_Log is the very last statement, after the loop over the cases. Any fatal failure before those points therefore skips them. That also breaks a rule of the API, which asks for IPCdestroy_printer even after IPCcreate_printer has failed.

Calling only IPCdestroy_printer on the way out is not enough. It calls no formatter function, so the header asks the front end to end an open page and job first. The substitute formatter keeps a process-wide table of open documents, and an abandoned job would stay in it for later tests. The log is process-wide too and keeps recording until stop_Log. The cleanup has to end the page, end the job, destroy the printer and stop the log, in that order.

I want this in a destructor, because it runs on every return out of the loop body as well as at the normal end of a case. Turning the ASSERTs into EXPECTs would avoid the early return, but the sequence would then carry on with a printer or job that does not exist. Repeating the teardown before each ASSERT would be easy to get wrong. The object only needs a reference to the control block. It has to be constructed after the memset, so that it never passes uninitialised slots to the library. It also has to come after sink, because IPCend_page may still use the Output_Sink record, and locals are destroyed in reverse order.

Take a case where IPCend_page answers 0. Today the test returns there, so IPCend_job, IPCdestroy_printer and stop_Log are all skipped. With the destructor, the page and job are ended if they are still open, the printer goes and the log stops. If IPCcreate_printer answers 0 instead, print_Job is 0 or no job is open, so the two end calls merely answer 0, and IPCdestroy_printer releases whatever the failed call left. In a passing case the page and job have already ended, so the same two calls answer 0 and change nothing. For that reason the destructor must not check their results.

The explicit IPCdestroy_printer and the final stop_Log become redundant, and I would rather have one owner for the teardown than two. One shift is that, in a passing case, the printer now lives until the strips have been compared; another is that the log now stops after each case, not once after the last. The comparison reads the log, and the vector sent holds pointers into it. Since sent is declared after the cleanup object, it is gone before stop_Log frees the log. The assertions themselves stay as they are, so the test still pins down the same rows, spans and bytes.

@@ -92,6 +92,28 @@
     return strips;
 }
 
+// Ends a case however it is left: a failed ASSERT returns from the middle of
+// the call sequence, and the formatter's table of open documents and its log
+// are shared by every test of the process. Declare it after everything the
+// control block points to, so that those objects outlive it.
+class Case_Cleanup {
+public:
+    explicit Case_Cleanup(IPC_Control& control) : control(control) {}
+    ~Case_Cleanup() {
+        // IPCdestroy_printer tells the formatter nothing, so an open page and
+        // job end first. With none open these two answer 0 and do nothing.
+        IPCend_page(&control);
+        IPCend_job(&control);
+        IPCdestroy_printer(&control);
+        garnotix_test::stop_Log();
+    }
+    Case_Cleanup(const Case_Cleanup&) = delete;
+    Case_Cleanup& operator=(const Case_Cleanup&) = delete;
+
+private:
+    IPC_Control& control;  // not owned: the case's control block
+};
+
 }  // namespace
 
 TEST(Page_Model, pages_match_the_converter_and_the_halftone_model) {
@@ -115,6 +137,8 @@
         const std::string module = test_data::path("pelodrun_colour.dll");
         IPC_Control control;
         memset(&control, 0, sizeof control);
+        // Destroys the printer and stops the log when the case ends.
+        const Case_Cleanup cleanup(control);
         control.table_Path = module.c_str();
         control.settings = settings;
         control.output_Sink = &sink;
@@ -137,7 +161,6 @@
         }
         ASSERT_TRUE(IPCend_page(&control));
         ASSERT_TRUE(IPCend_job(&control));
-        IPCdestroy_printer(&control);
 
         std::vector<Strip> expected = model_Page(c, pixels, width, rows, 80);
         std::vector<const garnotix_test::Call*> sent;
@@ -152,5 +175,4 @@
             EXPECT_TRUE(sent[i]->strip == expected[i].bytes) << "row " << expected[i].row;
         }
     }
-    garnotix_test::stop_Log();
 }
